The table tests for reading wallet failures deal badly with a broken case. If the JSON parser ever refuses a case's text, the test reads a value that does not exist, which is undefined behaviour instead of a failure. And the first case whose outcome is wrong ends the whole test, so the cases after it go unchecked. Both the decoding table and the refusal table should report an unparsable text as an ordinary failure with the parser's reason, and should go on to check the remaining cases. Failures must still show the case's text, and today's checks must stay.

Both table loops start by building a `Value` from `*kivo::json::parse(c.text)`. The function `parse` returns a `std::expected<Value, std::string>`, so the asterisk is only valid when the parser accepted the text. Nothing in either loop asks that question first. If the parser refuses a text, because of a typo in a new row or a stricter parser, `operator*` runs on an `expected` that holds an error. That is undefined behaviour, and the reason the parser gave is lost.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the loops. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. One wrong row therefore ends the run through the table, while a failed `EXPECT_EQ` on a code or a reason lets it continue. Whether the later rows are checked depends on which kind of check failed, which makes a regression that touches several rows look smaller than it is.

The fatal checks themselves are right, because `decoded.error()` may only be read on a refusal and `(*decoded)->code` only when there is a failure record. Turning them into `EXPECT` would remove the protection they give. What should change is how far they reach. I move the body for one row into a function returning `void`, one for rows that decode and one for rows that are refused. A failed `ASSERT` then leaves only that function, and the loop goes on to the next row. Putting `continue` after a hand-written check would also work, but it would have to be repeated for each condition in both loops.

A single shared function for both tables is tempting, since parsing and calling the reader are common to them. The expectations differ, though: one side needs a code and a message, the other a reason text. A combined function would need a flag or optional arguments, and a handful of repeated lines is easier to read. The tables and their `Case` structs can stay as they are, because the functions take the plain fields.

Inside each function the parse result is kept as an `expected` and asserted before anything dereferences it, with the parser's error in the message. After that, `&*value` gives the same kind of `const Value*` that the reader receives today. The case text moves into `SCOPED_TRACE`, so it accompanies every failure in that function without being streamed by hand. The visible difference is that the text appears in the trace part of the output and no longer in the message itself. When a row that should be refused is accepted, the message also says whether the reader produced a failure record or none.

Take the row `{"code":1,"message":"first","code":2}`. With a parser that keeps the last value, both forms see code 2 and message "first" and pass. If the parser began to refuse repeated keys, the present loop would dereference an `expected` without a value. The new function would fail that row with the parser's reason and the row's text, and return to the loop.

For the refusal table, take the last row, `true`, whose expected reason is "invalid type: boolean, expected struct WalletError". It passes in both forms while the reader gives exactly those words. Suppose the reader wrongly accepted some earlier row. Today `ASSERT_FALSE` would end the test there and the `true` row would never be looked at. With the check in its own function, the earlier row is reported and `true` is still compared word for word.

The new signature names `std::int32_t`, so I include `<cstdint>` directly, although the wallet error header already brings it in. No expected code, message or reason changes, and the reader needs no change. The conditions tested for each row are the present ones plus the check that the text parses. That extra check should hold for all current rows, since the tests already depend on their parsed values.

@@ -6,6 +6,7 @@
  */
 #include "command/wallet_error.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 using kivo::deserialize_wallet_error;
 using kivo::json::Value;
+
+// The rows of the tables below are checked in functions of their own. A failed ASSERT leaves only
+// the function it stands in, so the loop goes on and the rows after a broken one are still checked.
+// The trace adds the row's text to every failure.
+void expect_decodes(const char* text, std::int32_t code, const char* message) {
+  SCOPED_TRACE(text);
+  const auto value = kivo::json::parse(text);
+  ASSERT_TRUE(value.has_value()) << "the case is not valid JSON: " << value.error();
+  const auto decoded = deserialize_wallet_error(&*value);
+  ASSERT_TRUE(decoded.has_value()) << "refused: " << decoded.error();
+  ASSERT_TRUE(decoded->has_value()) << "read as no failure";
+  EXPECT_EQ((*decoded)->code, code);
+  EXPECT_EQ((*decoded)->message, message);
+}
+
+void expect_refused(const char* text, const char* reason) {
+  SCOPED_TRACE(text);
+  const auto value = kivo::json::parse(text);
+  ASSERT_TRUE(value.has_value()) << "the case is not valid JSON: " << value.error();
+  const auto decoded = deserialize_wallet_error(&*value);
+  ASSERT_FALSE(decoded.has_value())
+      << "accepted as " << (decoded->has_value() ? "a failure" : "no failure");
+  EXPECT_EQ(decoded.error(), reason);
+}
 
 TEST(WalletError, RefusalsAreWrittenAsCodeThenMessage) {
   EXPECT_EQ(kivo::json::write(kivo::WalletError::make("Invalid address.").to_value()),
@@ -56,12 +81,7 @@
       {R"({"code":1,"message":"first","code":2})", 2, "first"},
   };
   for (const Case& c : cases) {
-    const Value value = *kivo::json::parse(c.text);
-    const auto decoded = deserialize_wallet_error(&value);
-    ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
-    ASSERT_TRUE(decoded->has_value()) << c.text;
-    EXPECT_EQ((*decoded)->code, c.code) << c.text;
-    EXPECT_EQ((*decoded)->message, c.message) << c.text;
+    expect_decodes(c.text, c.code, c.message);
   }
 }
 
@@ -94,10 +114,7 @@
       {R"(true)", "invalid type: boolean, expected struct WalletError"},
   };
   for (const Case& c : cases) {
-    const Value value = *kivo::json::parse(c.text);
-    const auto decoded = deserialize_wallet_error(&value);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error(), c.reason) << c.text;
+    expect_refused(c.text, c.reason);
   }
 }
 
